After a roll, some bets that changed get no badge at all. A badge is only ever tried above its stack, so a bet near the upper edge of the table loses it, as does one so close to the left or right edge that the label would stick out. On a small table the badge also sits partly on its own checks. A badge without room above should be shown elsewhere near its stack, still wholly on the table and clear of other badges, and it should keep off its own checks at small zooms too. Players rely on these labels to see what a roll did.

Show computes one preferred position for each badge, centred horizontally on the stack and raised by `above`. If that box intersects a badge already in `badges_`, it is translated upwards by its own height plus one unit, at most four times. After that comes a single test: the box must be free and must lie wholly inside `rect()`, otherwise the badge is silently dropped. So the code has one direction to escape in, and it never reacts to the edge of the table, because the loop condition is only `tries < 4 && taken()`.

That explains the missing badges. Take a table at a scale of 1, a text height of 14 and a text width of 24 as example metrics. The box is then 46 wide and 16 high, and `above` is 26 * 0.9 + 7 = 30.4. For a stack at y = 20 the box is centred at y = -10.4 and spans -18.4 to -2.4. Nothing intersects it, so the loop does not run, the containment test fails and the player sees nothing. Room below the stack is never considered.

The left and right edges have the same effect. A stack at x = 15, y = 200 gives a box from x = -8 to x = 38. Moving it sideways by a few units would be enough, but the present lines have no horizontal movement at all, so this badge is dropped as well.

The distance has a separate flaw. `above` uses `kCheckUnits * view.Scale()`, while `CheckDiameter` keeps a check at 20 screen units or more so that it stays readable on a small table. At a zoom of 500 the scale is about 0.4, so the present formula raises the box by about 9.4 plus half the text height. With the example metrics its lower edge is about 8.4 above the stack's centre, although a check of diameter 20 reaches 10 above it. Any new position below or beside the stack needs a correct distance too, so I take the distance from `CheckDiameter` for all of them.

I separate the question of where a badge may lie from the question of which of those places is free. A local helper lists the candidate boxes in order of preference: five going up, five going down, then one on the right and one on the left. Show takes the first candidate that intersects no earlier badge and is contained in the widget. The upward candidates come first and use the same step as today, so at normal zooms a badge that has room above still prefers to be there. The side places come last because a label beside a stack is more likely to cover a neighbouring bet.

The horizontal correction applies to the places above and below, and only while the stack's own x lies between the left and right edges. Without that condition, a zoomed-in table would pull in badges for stacks that are far outside the window and show them next to unrelated bets. With it, the shift is at most half the badge's width plus one unit. The side places are not shifted, because pushing one of those inwards could lay it over the very stack it belongs to. The one-unit margin also keeps rounding in the box's right edge from failing the exact containment test.

With the new lines the first example fails all five upward places and takes the first one below: its centre is at y = 50.4 and the box spans 42.4 to 58.4. The second example gets x = 24, so the box runs from 1 to 47 at the usual height above the stack. At a zoom of 500 the distance becomes 20 * 0.9 = 18, and the lower edge of the box is 17 above the centre, clear of the check. `CheckDiameter` returns more than 20 only above a zoom of 960, and from 960 upwards the distance is the one used today.

I considered sorting the changes by amount so that the largest ones get their places first. That would reorder badges that already have room, and with more places to choose from it matters less which badge comes first, so I keep the order in which the caller passes them. Some results still move: a badge that used to be dropped now occupies space, and a later one may have to take its next place. A badge for which every candidate is taken or off the table is still left out, since overlapping labels would be unreadable.

The `Badge` struct stays as it is, because the chosen box, the text and the sign are all that paintEvent needs. `TableStage` constructs `Badges` with its table widget, and neither the constructor nor the signature of `Show` changes. The comment on `Show` says that badges go upwards or are not shown, and the one at the top of the file says they are above the stack, so both have to be reworded. The helper also needs `<vector>`, and the search needs `<algorithm>`.

A test probably has to render the widget, since the boxes are private. It should pin down that a stack near the top edge gets a label below it, that one near a side edge gets a complete label, and that a stack well outside the left or right edge gets none. A case with two changes on neighbouring stacks should confirm that the second label moves up and that the two do not overlap. A case at a zoom of 500 should check that the label leaves the stack's checks uncovered.

@@ -1,5 +1,5 @@
 /*
- * Shows one small label for each bet whose amount changed, for a short time, above that bet's
+ * Shows one small label for each bet whose amount changed, for a short time, next to that bet's
  * stack on the table: a triangle pointing up and the text in the won tone for a gain, pointing
  * down in the lost tone for a loss. Show places the labels and starts a single-shot timer that
  * hides the whole layer; paintEvent draws only what Show kept.
@@ -8,6 +8,8 @@
 
 #include <QPainter>
 #include <QTimer>
+#include <algorithm>
+#include <vector>
 
 #include "shell/table/appearance.h"
 #include "shell/table/table_layout.h"
@@ -20,6 +22,33 @@
 constexpr int kMilliseconds = 1600;
 constexpr double kLetters = 11.5;
 constexpr double kSign = 6;  // of the triangle
+constexpr double kGap = 1;   // between two badges, and to the edge that one is moved away from
+constexpr int kSteps = 4;    // how often a badge may move on, upwards or downwards
+
+// Where a badge of this size may lie, the best place first: above its stack and up from there, below it
+// and down from there, then on its right and on its left. reach: its distance from the stack's centre.
+std::vector<QRectF> PlacesOf(QPointF stack, QSizeF size, double reach, const QRectF& table) {
+  const double half = size.width() / 2;
+  // Above and below, a badge that would stick out on the left or the right moves inwards, unless the
+  // stack itself is beyond that edge.
+  double x = stack.x();
+  if (x >= table.left() && x <= table.right()) {
+    if (x - half < table.left()) x = table.left() + half + kGap;
+    if (x + half > table.right()) x = table.right() - half - kGap;
+  }
+  std::vector<QRectF> places;
+  const auto add = [&](double middleX, double middleY) {
+    places.emplace_back(middleX - half, middleY - size.height() / 2, size.width(), size.height());
+  };
+  // The distance is that of the text; the box is one unit higher on either side of it.
+  const double away = reach + size.height() / 2 - 1;
+  const double step = size.height() + kGap;
+  for (int i = 0; i <= kSteps; ++i) add(x, stack.y() - away - i * step);
+  for (int i = 0; i <= kSteps; ++i) add(x, stack.y() + away + i * step);
+  add(stack.x() + reach + half, stack.y());
+  add(stack.x() - reach - half, stack.y());
+  return places;
+}
 }  // namespace
 
 Badges::Badges(QWidget* table) : QWidget(table), end_(new QTimer(this)) {
@@ -32,16 +61,18 @@
   hide();
 }
 
-// Each above its stack; one that would lie on another, or leave the table, goes upwards or isn't shown.
+// Each at the first of its places that is wholly on the table and on no other badge; one without such a
+// place isn't shown.
 void Badges::Show(const std::vector<BetChange>& changes, const TableState& table, const TableLayout& layout,
                   const TableView& view) {
   badges_.clear();
   // Covers the table again on each Show, so a resized table is still covered.
   setGeometry(parentWidget()->rect());
   const QFontMetricsF metrics(Sized(font(), kLetters, true));
-  // The badge's centre is raised above the stack point by most of a scaled check's height plus
-  // half a line of text.
-  const double above = kCheckUnits * view.Scale() * 0.9 + metrics.height() / 2;
+  // A badge keeps most of a check's diameter from the stack point; checks have a least size on a small
+  // table.
+  const double reach = CheckDiameter(view.Scale()) * 0.9;
+  const QRectF whole = rect();
   for (const BetChange& change : changes) {
     // A bet that didn't change gets no badge.
     if (change.change == kZero) continue;
@@ -49,18 +80,18 @@
     badge.text = ChangeText(change.change);
     badge.sign = change.change > kZero ? 1 : -1;
     const QPointF at = view.ToScreen(StackPlace(layout, table, change.seat, change.bet));
-    badge.box = QRectF(0, 0, metrics.horizontalAdvance(badge.text) + kSign + 16, metrics.height() + 2);
-    badge.box.moveCenter(at - QPointF(0, above));
-    const auto taken = [&] {
+    const QSizeF size(metrics.horizontalAdvance(badge.text) + kSign + 16, metrics.height() + 2);
+    const auto fits = [&](const QRectF& place) {
       for (const Badge& other : badges_)
-        if (other.box.intersects(badge.box)) return true;
-      return false;
+        if (other.box.intersects(place)) return false;
+      return whole.contains(place);
     };
-    // While it overlaps one already placed, the badge moves up by its own height plus one unit, at
-    // most four times.
-    for (int tries = 0; tries < 4 && taken(); ++tries) badge.box.translate(0, -badge.box.height() - 1);
-    // A badge that still overlaps after that, or doesn't lie wholly on the table, is dropped.
-    if (!taken() && QRectF(rect()).contains(badge.box)) badges_.push_back(badge);
+    const std::vector<QRectF> places = PlacesOf(at, size, reach, whole);
+    const auto found = std::find_if(places.begin(), places.end(), fits);
+    // A badge that fits in none of its places is dropped.
+    if (found == places.end()) continue;
+    badge.box = *found;
+    badges_.push_back(badge);
   }
   setVisible(!badges_.empty());
   // Restarting the timer gives a new roll's badges the full time.
